The answer fuzz target ignores part of what the two readers return. It never looks at a Matrix error's `RetryAfterMs`, and it checks the types inside `well_known` without comparing the base URLs that come out. A reader that loses a rate limit's wait, or swaps the homeserver and the identity server, passes unnoticed.

Please have the target hold these fields to the body too: the wait for plain integers of up to 15 digits and for values that are absent or not numbers, and both base URLs wherever a login answer is already predicted. Existing checks must stay.

The target compares two readers with a small model of the JSON body, but the model covers less than the records hold. In `CheckMatrixError` the last comparison is the one on `error->Err`, and the function ends there. `RetryAfterMs` is a third field of the same record, and none of the checks there mention it. A reader could return any number in it, and the target would accept the result.

The login side has a similar gap in a less obvious form. `LoginDecodes` walks into `well_known`, visits `m.homeserver` and `m.identity_server`, and checks that `base_url` is a string or null. It then returns a `bool`, so the text it has just located is dropped. `CheckLoginAnswer` compares the three credentials and stops, which means that the model knows where the base URLs are but never says what they should be.

Both fields matter to the program. The wait is what a rate-limited answer tells its caller, and `Login` with `StoreHomeserverUrl` takes over the homeserver's base URL from the answer when it names one. A mistake in either would not look like a crash or a malformed string. It would be a plausible wrong value, which is the kind of fault a model comparison is meant to catch.

Take the body {"errcode":"M_LIMIT_EXCEEDED","error":"slow","retry_after_ms":2000}. Today the target requires that an error is returned, that its code is M_LIMIT_EXCEEDED and that its message is slow. A reader that left `RetryAfterMs` at -1 would pass all of that. With the new comparison the model expects 2000, so the same faulty reader breaks a property and the input is kept. A correct reader returns 2000 and passes.

For login, take {"well_known":{"m.homeserver":{"base_url":"a"},"m.identity_server":{"base_url":"b"}}}. `LoginDecodes` returns true for it today, and the three credentials are compared with empty strings. A reader that stored b as the homeserver's URL and a as the identity server's would pass. With the expected record, `Homeserver.BaseUrl` must be a and `IdentityServer.BaseUrl` must be b, so the swap is caught.

For the login side I considered leaving `LoginDecodes` alone and adding a second function that fetches the base URLs. That function would repeat the same descent through `well_known` and the same tests for null and for distinct keys, and the two walks could drift apart. Returning the expected `LoginAnswer` as an optional is simpler. An empty optional says that the answer must fail, and a value says exactly what it must contain. I therefore rename the function to `ExpectedLogin`.

The loop over the two server names has to change with it, because each name now leads to a different field. I move its body into `ExpectedBaseUrl`, which handles one server and returns its URL, an empty string when the server or its URL is null or left out, or nothing when a type is wrong. `ExpectedLogin` calls it once per server and fails the prediction if either call gives nothing. This accepts and refuses the same bodies as the loop does, since either server on its own could already refuse the answer.

The wait needs more care, because the model must only claim what the record promises. `RetryAfterMs` is documented as -1 when the key is absent or holds no whole number of at least 0. This settles the simple cases: an absent key, null, a string such as "5" or an object gives -1, a plain 2000 gives 2000, and -5 gives -1.

Some spellings remain open. The text 1.0 or 2e3 denotes a whole number mathematically, but whether a reader should take it is not something the description decides, and -0 is just as debatable. If the model picked a side, the fuzzer might report a crash for a reader that behaves as intended. `ExpectedRetryAfter` therefore returns an empty optional for these, and the comparison is skipped for them.

Size is the other limit. I stop at 15 digits, because integers of that length lie inside the range that a double represents exactly, so any reasonable way of reading the number gives the same result. It also means that `std::stoll` cannot overflow and throw inside the target. A longer number is treated like the open spellings, since I do not want the model to fix how a reader handles values that do not fit its type.

Those open cases are not left without any check. I add a bound that applies to every returned error: `RetryAfterMs` is never below -1. It sits next to the UTF-8 check, before the body is looked at as an object, so it also holds for bodies with repeated keys, where the model returns early. In the same spirit the two base URLs join the UTF-8 check on the credentials whenever a login answer is returned.

Repeated keys keep their present treatment for the exact comparisons. `CheckLoginAnswer` returns early when `Modelled` is false, and this has to stay in front of `ExpectedLogin`, because the walk requires distinct keys at `well_known` and at each server object it enters there. The top-level `Members` result is still dereferenced without a test, so the same guard protects it. I mend the two comments that mention `LoginDecodes` so that they name the function that now relies on them.

Two smaller points follow from the new return type. The code now names `LoginAnswer` directly, so I include the client header that declares it and do not lean on the login header to bring it in. The expected record starts with empty strings and is filled from `TextOf`, which yields an empty string for anything that is not a string. An absent or null credential is therefore still expected to be empty, exactly as the present comparison demands.

No separate test is needed, since the target is itself the test, but some seed bodies would be worth having in a corpus. I would want a rate limit with 0, with 2000, with -5 and with a string, and a login answer with two different base URLs, with one server left out and with `base_url` set to null. Bodies with 1.5 and with a 16-digit wait would exercise the branch where only the lower bound applies. Each of them should pass as long as the readers keep to their documented records.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "fuzz/support.hpp"
+#include "matrix-client/client.hpp"
 #include "matrix-client/login.hpp"
 #include "matrix-client/matrix-error.hpp"
 #include "platform/json/json.hpp"
@@ -48,6 +49,25 @@
   return KindOf(doc, members, key) == Kind::String ? doc.nodes[members.at(key)].text : std::string();
 }
 
+// The wait that a Matrix error with these members carries: "retry_after_ms" when it is a whole
+// number of at least 0, else -1. nullopt where the model takes no side: a fraction or an exponent
+// (1.0, 2e3), -0, and more digits than a double is sure to hold exactly.
+std::optional<long long> ExpectedRetryAfter(const Document& doc, const std::map<std::string, std::uint32_t>& members) {
+  constexpr std::size_t kMaxDigits = 15;
+  // A number in quotation marks is a string, so {"retry_after_ms":"5"} gives no wait.
+  if (KindOf(doc, members, "retry_after_ms") != Kind::Number) return -1;
+  std::string_view digits = doc.nodes[members.at("retry_after_ms")].text;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const long long value = std::stoll(std::string(digits));
+  if (!negative) return value;
+  if (value == 0) return std::nullopt;
+  return -1;
+}
+
 void CheckMatrixError(std::string_view body, const std::optional<Document>& doc) {
   // The result is checked both ways: first what a returned error implies about the body, then what
   // the body demands of the result. With a repeated key only the first half applies.
@@ -56,6 +76,8 @@
     Require(doc && doc->nodes[0].kind == Kind::Object, "a Matrix error comes from a JSON object");
     Require(!error->ErrCode.empty(), "a Matrix error has its code");
     Require(fuzz::IsUtf8(error->ErrCode) && fuzz::IsUtf8(error->Err), "a Matrix error is UTF-8");
+    // Holds for every spelling of the number, also those that ExpectedRetryAfter leaves open.
+    Require(error->RetryAfterMs >= -1, "a wait is -1 or a whole number of at least 0");
   }
   if (!doc || doc->nodes[0].kind != Kind::Object) {
     Require(!error, "only a JSON object holds a Matrix error");
@@ -74,33 +96,50 @@
   // A badly typed message does not void the error: {"errcode":"M_UNKNOWN","error":7} must still
   // give the code, with an empty message.
   Require(error->Err == TextOf(*doc, *members, "error"), "error is its message, empty unless a string");
-}
-
-// Whether a login answer with these members decodes: known keys hold their JSON type or null.
-bool LoginDecodes(const Document& doc, const std::map<std::string, std::uint32_t>& members) {
+  const auto retryAfter = ExpectedRetryAfter(*doc, *members);
+  Require(!retryAfter || error->RetryAfterMs == *retryAfter, "retry_after_ms is its wait, -1 unless a whole number");
+}
+
+// The base URL of the server `key` among the members of a well_known; nullopt when the server or
+// its base_url has the wrong type, which fails the whole answer.
+std::optional<std::string> ExpectedBaseUrl(const Document& doc, const std::map<std::string, std::uint32_t>& servers,
+                                           const std::string& key) {
+  const Kind kind = KindOf(doc, servers, key);
+  // Either server may be left out or null without failing the answer; its base URL is then empty.
+  if (kind == Kind::Null) return std::string();
+  if (kind != Kind::Object) return std::nullopt;
+  const auto server = Members(doc, servers.at(key));
+  Require(server.has_value(), "modelled only with distinct keys");
+  const Kind baseUrl = KindOf(doc, *server, "base_url");
+  if (baseUrl != Kind::Null && baseUrl != Kind::String) return std::nullopt;
+  return TextOf(doc, *server, "base_url");
+}
+
+// The login answer that these members decode to; nullopt when it must fail, because a known key
+// holds neither its JSON type nor null.
+std::optional<matrixclient::LoginAnswer> ExpectedLogin(const Document& doc,
+                                                       const std::map<std::string, std::uint32_t>& members) {
   for (const char* key : {"access_token", "device_id", "user_id"}) {
     const Kind kind = KindOf(doc, members, key);
-    if (kind != Kind::Null && kind != Kind::String) return false;
-  }
+    if (kind != Kind::Null && kind != Kind::String) return std::nullopt;
+  }
+  matrixclient::LoginAnswer expected;
+  expected.AccessToken = TextOf(doc, members, "access_token");
+  expected.DeviceId = TextOf(doc, members, "device_id");
+  expected.UserId = TextOf(doc, members, "user_id");
   const Kind wellKnown = KindOf(doc, members, "well_known");
-  if (wellKnown == Kind::Null) return true;
-  if (wellKnown != Kind::Object) return false;
+  if (wellKnown == Kind::Null) return expected;
+  if (wellKnown != Kind::Object) return std::nullopt;
   const auto servers = Members(doc, members.at("well_known"));
   // Holds because the caller runs Modelled first, which turns away repeated keys on this level and
   // the next.
   Require(servers.has_value(), "modelled only with distinct keys");
-  for (const char* key : {"m.homeserver", "m.identity_server"}) {
-    const Kind kind = KindOf(doc, *servers, key);
-    // Either server may be left out or null without failing the answer; the other one is still
-    // checked.
-    if (kind == Kind::Null) continue;
-    if (kind != Kind::Object) return false;
-    const auto server = Members(doc, servers->at(key));
-    Require(server.has_value(), "modelled only with distinct keys");
-    const Kind baseUrl = KindOf(doc, *server, "base_url");
-    if (baseUrl != Kind::Null && baseUrl != Kind::String) return false;
-  }
-  return true;
+  const auto homeserver = ExpectedBaseUrl(doc, *servers, "m.homeserver");
+  const auto identityServer = ExpectedBaseUrl(doc, *servers, "m.identity_server");
+  if (!homeserver || !identityServer) return std::nullopt;
+  expected.WellKnown.Homeserver.BaseUrl = *homeserver;
+  expected.WellKnown.IdentityServer.BaseUrl = *identityServer;
+  return expected;
 }
 
 // Distinct keys on every level the model looks at.
@@ -108,7 +147,7 @@
   const auto members = Members(doc, 0);
   if (!members) return false;
   // A well_known of another type has no keys that could repeat, so the model still applies;
-  // LoginDecodes then decides whether that type is accepted.
+  // ExpectedLogin then decides whether that type is accepted.
   if (KindOf(doc, *members, "well_known") != Kind::Object) return true;
   const auto servers = Members(doc, members->at("well_known"));
   if (!servers) return false;
@@ -126,26 +165,33 @@
     Require(doc && doc->nodes[0].kind == Kind::Object, "a login answer is a JSON object");
     Require(fuzz::IsUtf8(answer->AccessToken) && fuzz::IsUtf8(answer->DeviceId) && fuzz::IsUtf8(answer->UserId),
             "credentials are UTF-8");
+    Require(fuzz::IsUtf8(answer->WellKnown.Homeserver.BaseUrl) &&
+                fuzz::IsUtf8(answer->WellKnown.IdentityServer.BaseUrl),
+            "base URLs are UTF-8");
   }
   if (!doc || doc->nodes[0].kind != Kind::Object) {
     Require(!answer, "only a JSON object is a login answer");
     return;
   }
-  // Must stand before the two steps below: the map is dereferenced without a test, and
-  // LoginDecodes requires distinct keys.
+  // Must stand before the step below: the map is dereferenced without a test, and ExpectedLogin
+  // requires distinct keys.
   if (!Modelled(*doc)) return;
-  const auto members = *Members(*doc, 0);
-  if (!LoginDecodes(*doc, members)) {
+  const auto expected = ExpectedLogin(*doc, *Members(*doc, 0));
+  if (!expected) {
     Require(!answer, "a known key of the wrong type fails the answer");
     return;
   }
   Require(answer.has_value(), "an answer with well-typed keys decodes");
-  // Absent or null credentials count as empty strings, so the body {} must decode, with all three
-  // empty.
-  Require(answer->AccessToken == TextOf(*doc, members, "access_token") &&
-              answer->DeviceId == TextOf(*doc, members, "device_id") &&
-              answer->UserId == TextOf(*doc, members, "user_id"),
+  // Absent or null texts count as empty strings, so the body {} must decode, with the credentials
+  // and both base URLs empty.
+  Require(answer->AccessToken == expected->AccessToken && answer->DeviceId == expected->DeviceId &&
+              answer->UserId == expected->UserId,
           "the credentials are the answer's strings");
+  // Compared one by one, so that a broken property names the server.
+  Require(answer->WellKnown.Homeserver.BaseUrl == expected->WellKnown.Homeserver.BaseUrl,
+          "the homeserver's base URL is the one under m.homeserver");
+  Require(answer->WellKnown.IdentityServer.BaseUrl == expected->WellKnown.IdentityServer.BaseUrl,
+          "the identity server's base URL is the one under m.identity_server");
 }
 
 }  // namespace
